Placing newly added frames in the frame manager's list only works when no other entry is marked as selected. If one still is, KomaListPlaceNew can take that older entry for the start of the new block. It then moves the wrong frames to the requested place and returns the wrong position. Please let new frames be placed correctly while other entries are selected: the new block goes where it was asked to go, the returned position is that of its first entry, and the older selection marks stay as they are. With no other selection, results must stay as they are today.

KomaListPlaceNew receives n entries that were just appended at firstNew. It marks the first of them with KOMA_ENTRY_SELECTED, sorts the list, and then has to find the block again, because the sort may have carried it elsewhere. It does so by asking KomaListFirstWith for the first entry with the selected flag. The same search runs again at the end to produce the return value. Its comment admits the price: the caller must have cleared all other selections.

That precondition is fragile, because the flag is ordinary state that any entry may carry. Take live entries A, B and C with A selected, and a new live entry D at position 3, with n 1 and dest 1. The sort leaves the order alone, the search finds A at 0, and the range move takes A to 1. The list becomes B A C D and the function returns 1, so D never moves and the returned position belongs to A. With dest -1 nothing is moved, but the function returns 0, where D is really at 3.

One remedy would be to clear every other selection inside KomaListPlaceNew. That is short, but it silently discards marks that the caller may want to keep, and whether an insertion should end the old selection is the caller's decision. A new flag used only as a marker would need a declaration outside this code, and it would have to be removed again afterwards. Neither is necessary, because the list already records what I need.

KomaListSort writes each entry's position before the sort into sortPos. Right after a sort, the entry that stood at firstNew is therefore the one whose sortPos equals firstNew, whatever flags the other entries carry. A small static lookup, SortedPosition, answers that question. The selected flag is still set on the first new entry, since callers rely on it, but it no longer serves to find the block.

The move needs one more step. KomaListMoveRangeOf shifts the block and then sorts again, which overwrites sortPos with the positions after the shift. I therefore need the block's start between the shift and that sort. When dest lies before the range, the block starts at dest. When dest lies after it, the block ends at dest and starts at dest - (last - first). MovedRangeStart holds that arithmetic, and I apply it only when the range move returns 1. If dest falls inside the block, or past the end of the list, nothing shifts and the start stays put. In both cases the second lookup then follows the block through the final sort.

In the example, the first lookup gives 3, the range move takes D to 1, and the second lookup returns 1. The list is A D B C, and A is still selected. For a block moved downwards, take a list whose order the first sort leaves alone, with a block at 0..1 and dest 3: the start before the final sort is 3 - 1, which is 2. If that sort pulls the block back into its own group, the lookup reports where it ends up.

One case in KomaListSort has to change along with this. It returns early for lists of fewer than two entries and leaves sortPos untouched, so a first frame placed into an empty list could carry any old value there, and the lookup could fail. Only a null array should return early, so that a single entry gets sortPos 0. The insertion sort has nothing to do for one entry, so the order cannot change. sortPos is documented as scratch, so I don't expect anyone to depend on the stale value.

For a caller with no other selection, both methods follow the same entry, so the order and the returned position stay the same. Tests should pin the example above with dest 1 and with dest -1, including that A keeps its flag. They should also cover a block moved downwards past a selected entry, a deleted block whose dest lies among the live frames, and a single frame placed into an empty list with a stale sortPos, which must return 0.

@@ -20,10 +20,10 @@
 
 void KomaListSort(KomaListEntry *entries, int count)
 {
-    if (!entries || count < 2)
+    if (!entries)
         return;
-    // sortPos takes the position before this sort; lists of fewer than two entries return earlier
-    // and keep their old value.
+    // sortPos takes the position before this sort, in a list of one entry too: SortedPosition
+    // looks entries up by it.
     for (int i = 0; i < count; i++)
         entries[i].sortPos = i;
     /* key: group, then the old position (insertion sort: stable) */
@@ -41,6 +41,16 @@
     }
 }
 
+// Where the last KomaListSort put the entry that stood at position before, or -1 when there was
+// none. Only valid until entries are moved or the list is sorted again.
+static int SortedPosition(const KomaListEntry *entries, int count, int before)
+{
+    for (int i = 0; i < count; i++)
+        if (entries[i].sortPos == before)
+            return i;
+    return -1;
+}
+
 // The index to is the entry's final position, counted after its removal: in A B C D E, moving 1 to
 // 3 gives A C D B E. Groups are not checked here; the caller sorts afterwards.
 int KomaListMoveEntry(KomaListEntry *entries, int count, int from, int to)
@@ -76,6 +86,13 @@
     return moved;
 }
 
+// Where the block first..last starts once KomaListMoveRangeOf has shifted it to dest, before the
+// sort that ends the move: upwards it starts at dest, downwards it ends there.
+static int MovedRangeStart(int dest, int first, int last)
+{
+    return dest < first ? dest : dest - (last - first);
+}
+
 // Returns count, not -1, when no entry has the flag or the array is null, so callers test the
 // result against count.
 int KomaListFirstWith(const KomaListEntry *entries, int count, uint32_t flag)
@@ -90,18 +107,22 @@
 {
     if (!entries || firstNew < 0 || n < 1 || firstNew + n > count)
         return -1;
-    // The selected flag is the marker by which the block is found again after sorting, so the
-    // caller must have cleared all other selections.
+    // Other entries may be selected as well and stay so. The block is therefore found again by
+    // sortPos, not by the selected flag.
     entries[firstNew].flags |= KOMA_ENTRY_SELECTED;
     if (deleted)
         for (int i = firstNew; i < firstNew + n; i++)
             entries[i].flags |= KOMA_ENTRY_DELETED;
     KomaListSort(entries, count);
-    int sel = KomaListFirstWith(entries, count, KOMA_ENTRY_SELECTED);
-    if (dest >= 0 && sel < count)
-        KomaListMoveRangeOf(entries, count, dest, sel, sel + n - 1);
-    sel = KomaListFirstWith(entries, count, KOMA_ENTRY_SELECTED);
-    return sel < count ? sel : -1;
+    int pos = SortedPosition(entries, count, firstNew);
+    if (dest >= 0) {
+        int last = pos + n - 1;
+        if (KomaListMoveRangeOf(entries, count, dest, pos, last))
+            pos = MovedRangeStart(dest, pos, last);
+        // The range move sorts in every case, so the lookup is due even when nothing was shifted.
+        pos = SortedPosition(entries, count, pos);
+    }
+    return pos;
 }
 
 /* ---- the destination of a move ---- */
